The views road test checks, after the restarted workbench quits, only that ui.timeline is still saved as open. Every CTM view that comes back should be checked as saved open and where it was seeded, so that a restart that loses a view's place is caught.

After the first session the test reads the settings and, for every entry of kCtmViews, requires a saved frame, a true "visible" and a "position" equal to the seeded one. After the second session it reads the settings again but asks much less: ui.timeline must be visible and ui.gist must not be a frame. That second save matters just as much, because it is what a third start would read. A workbench that shows the views correctly and then writes back a wrong place would pass today.

Suppose the second session saves ui.timeline with "visible" true but without a "position". The present check passes, since it reads only the boolean. With the fuller check, pointForLabel falls back to {0, 0}, and EXPECT_EQ fails against the seeded coordinates. Suppose instead that ui.timeline has no frame at all. The present line calls boolForLabel through a null Ref, so the test program probably crashes, whereas ASSERT_TRUE(frame) reports the missing view by its key.

The body of the first loop already states what I want, so I turn it into a lambda, expectSavedInPlace, and use it after both sessions instead of copying its expectations. It captures saved by reference, so it reads the settings of the second session once saved is assigned again. Two details follow from sharing the body. A failure now points at the same source line for either session, so the trace names the session next to the key. An ASSERT inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing frame still ends the test as it does in the first loop now.

After the restart I check the entries at 0, 1 and 3 and leave out ui.gist, because its state was replaced with a string and the existing EXPECT_FALSE already covers it. I compare positions but not sizes: a view may have a smallest size of its own, so the seeded size is not certain to be what is saved. The new expectations should hold for the program as it stands, because the first session already has to save these same positions unchanged.

@@ -75,14 +75,18 @@
 
   Ref<JSKCFrame> saved = config();
   ASSERT_TRUE(saved);
-  for (const Placement& view : kCtmViews) {
-    SCOPED_TRACE(view.key);
+  // The settings last read hold the view as open, where it was seeded.
+  auto expectSavedInPlace = [&](const Placement& view, const char* session) {
+    SCOPED_TRACE(std::string(view.key) + " after the " + session + " session");
     Ref<JSKCFrame> frame = saved->frameForLabel(view.key);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->boolForLabel("visible", false));
     OGLTPoint position = OGL::pointForLabel(*frame, "position", {0, 0});
     EXPECT_EQ(position.x, view.position.x);
     EXPECT_EQ(position.y, view.position.y);
+  };
+  for (const Placement& view : kCtmViews) {
+    ASSERT_NO_FATAL_FAILURE(expectSavedInPlace(view, "first"));
   }
   // A state that is not a frame and a state of a view that no longer exists are skipped, said in
   // the log; the other views come back.
@@ -103,7 +107,11 @@
   ASSERT_EQ(second->waitForExit(), 0) << second->output();
   saved = config();
   ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->frameForLabel("ui.timeline")->boolForLabel("visible", false));
+  // The views that came back are saved again for the next start; ui.gist had no state to come
+  // back from.
+  for (const Placement& view : {kCtmViews[0], kCtmViews[1], kCtmViews[3]}) {
+    ASSERT_NO_FATAL_FAILURE(expectSavedInPlace(view, "second"));
+  }
   EXPECT_FALSE(saved->frameForLabel("ui.gist"));
 }
 
